Pressing OK in the alias dialog can leave the database module on the wrong working alias. If another alias is picked and its edited path is refused, the dialog returns mrCancel, yet the working alias has already changed. If the working alias is missing from the list, the box has no selection, and OK replaces the working alias with an empty name.

A refused path should leave the working alias as it was. Without a selection, the dialog should keep the working alias and apply path edits to it, so callers can trust the result.

btnOKClick does two things to the module: it sets the working alias and it writes the path. At present the alias comes first. SetWorkingAlias runs as soon as the text of the box differs from m_alias, and only then does SetAliasPath get its chance to refuse. A refusal merely turns result into mrCancel; nothing puts the alias back. The caller is told that the dialog was cancelled while the module already stands on another alias.

The second fault has the same root, namely that btnOKClick trusts the box too early. FormActivate selects the entry that findText returns, and its comment says that a missing alias gives -1 and no selection. In that state currentText is an empty string. It differs from any non-empty m_alias, so OK calls SetWorkingAlias with an empty name, even when the user has touched nothing. An edited path goes to SetAliasPath under the same empty name.

Take a working alias MAIN, a second alias COPY, and a path for COPY that the module refuses. Under the present lines, OK makes COPY the working alias, SetAliasPath returns false, and the dialog ends with mrCancel while the module is on COPY. Under the new lines SetAliasPath is asked first, its false answer skips SetWorkingAlias, and the dialog ends with mrCancel while the module is still on MAIN. If the path is accepted, both versions end on COPY with mrOk.

Now take a working alias OLD that is not in the list, with OK pressed straight away. The box has index -1, so today alias is empty, the working alias becomes empty and the result is mrOk. With the new lines alias falls back to OLD, which equals m_alias, so SetWorkingAlias is not called. The edit still holds m_path, so SetAliasPath is not called either, and the result is mrOk with OLD untouched. If the user does type another path, it is offered to the module for OLD, and the module decides whether it can take it.

For the first fault I could keep the order and set the old alias again after a refusal. That would still put the module on the wrong alias for a moment, and it needs an extra write to undo the first. Writing the path first and the alias last needs no undo. The order matters only if SetAliasPath depends on the current working alias. It receives the alias by name, so it probably does not, but that still has to be checked in the module.

For the missing selection, I considered selecting the first entry in FormActivate. That would quietly offer a different database, and a plain OK would then switch to it. Disabling OK would shut the user out of a dialog that still knows which alias is in force. Falling back to the working alias matches what FormActivate already does, because it loads m_path for m_alias whether or not the box has an entry for it. I put the fallback into a small file-local function, ChosenAlias, and cbBoxAliasClick uses it too, so the path baseline and OK always refer to the same alias. With an entry selected, it returns currentText as before.

The module's hook for this dialog documents mrOk as meaning that the alias path could be set, and that stays true: an unchanged path counts as accepted, and a refused one still gives mrCancel. The path baseline is still read again for the chosen alias before done is called. The dialog's public members keep their signatures, so no caller has to change. The comments on the baseline and on findText need a few more words, because they should now say what an empty selection means.

Tests should pin down four cases: another alias with a refused path leaves WorkingAlias unchanged and gives mrCancel; another alias with an accepted path switches and gives mrOk; another alias with an untouched path switches without a path write; and a working alias missing from the list survives OK. The last case deserves a variant with an edited path, checking that the path is offered under the working alias's name and not under an empty one.

@@ -4,6 +4,10 @@
  * list, the working alias and its path. m_alias and m_path keep the loaded values as the baseline
  * that btnOKClick compares with. Picking another alias moves the path baseline along, while
  * browsing changes only the edit, so a browsed folder counts as a change.
+ *
+ * The working alias changes last, once the path of the chosen alias stands, so a dialog that ends
+ * with mrCancel leaves it as it was. While the working alias is missing from the list, the box has
+ * no selection and the dialog goes on with the working alias itself.
  */
 #include "records/service/db_alias_form.h"
 
@@ -59,6 +63,14 @@
 namespace {
 // The edit's frame and text margins around the path.
 constexpr int kPathRoom = 24;
+
+// The alias the dialog acts on: the selected one, or Working while the box has no selection.
+// The empty text of such a box is not the name of an alias and must not reach the module.
+QString ChosenAlias(const QComboBox &Box, const QString &Working)
+{
+    if (Box.currentIndex() < 0) return Working;
+    return Box.currentText();
+}
 } // namespace
 
 void TfmDBAlias::showEvent(QShowEvent *Event)
@@ -80,7 +92,7 @@
     cbBoxAlias->addItems(m_module.AliasList);
     m_alias = m_module.WorkingAlias();
     // findText gives -1 for an alias that is not in the list, which leaves the box without a
-    // selection.
+    // selection; ChosenAlias then answers with m_alias, whose path is loaded below.
     cbBoxAlias->setCurrentIndex(cbBoxAlias->findText(m_alias));
     m_path = m_module.GetAliasPath(m_alias);
     edPath->setText(m_path);
@@ -88,7 +100,7 @@
 
 void TfmDBAlias::cbBoxAliasClick()
 {
-    m_path = m_module.GetAliasPath(cbBoxAlias->currentText());
+    m_path = m_module.GetAliasPath(ChosenAlias(*cbBoxAlias, m_alias));
     edPath->setText(m_path);
     edPath->setFocus();
 }
@@ -105,12 +117,14 @@
 
 void TfmDBAlias::btnOKClick()
 {
-    const QString alias = cbBoxAlias->currentText();
-    int result = mrOk;
-    if (alias != m_alias) m_module.SetWorkingAlias(alias);
-    // The path is written only when it differs from the baseline of the chosen alias; a refused
-    // path turns the result into mrCancel.
-    if (edPath->text() != m_path && !m_module.SetAliasPath(alias, edPath->text())) result = mrCancel;
+    const QString alias = ChosenAlias(*cbBoxAlias, m_alias);
+    const QString path = edPath->text();
+    // The path is written only when it differs from the baseline of the chosen alias; an
+    // unchanged path counts as accepted.
+    const bool accepted = path == m_path || m_module.SetAliasPath(alias, path);
+    // A refused path turns the result into mrCancel, and the caller then finds the working
+    // alias it had before the dialog.
+    if (accepted && alias != m_alias) m_module.SetWorkingAlias(alias);
     m_path = m_module.GetAliasPath(alias);
-    done(result);
+    done(accepted ? mrOk : mrCancel);
 }
